A Content-Encoding header may be a comma-separated list, and some of its entries may be empty or "identity", which mean no compression. Today a value such as "identity, gzip" or "gzip," is not recognised, although we can decompress the body. Please recognise a list that names exactly one supported compression besides such entries. Lists with several compressions or an unknown coding should still give no format.

formatOf trims the whole header value, converts it to lower case and compares the result with "gzip", "x-gzip" and "deflate". The value is therefore always treated as one name. The present comment says so itself: a list such as "gzip, deflate" matches nothing. That is right for two stacked compressions, because an Inflater is built for a single Format. The same rule, however, also rejects lists in which only one entry describes a transformation of the body.

HTTP defines Content-Encoding as a comma-separated list, and recipients are expected to ignore empty elements in such lists. "identity" stands for no encoding. Servers are not supposed to send it in this header, but its meaning is clear when one does. For "identity, gzip" the present code compares the entire string "identity, gzip" with the three names and returns std::nullopt. The HTTP client takes its format from formatOf, so it is told that there is nothing it can decompress, although the body is plain gzip.

I want to split the value at commas, trim and lower-case each entry, and skip those that are empty or "identity". Each remaining entry has to be a supported name, and there may be only one. Simply searching the value for "gzip" would be shorter, but it would also accept "gzip, deflate" or "br, gzip", and the body would then be decoded wrongly or only in part. Chaining several streams would support real stacks, but that is a much larger change to the class and is not needed here. The name comparison moves into a small helper, formatNamed, so that the loop deals only with the list rules. QByteArray::split returns a QList, so I include that header explicitly.

With the new code, "identity, gzip" skips its first entry, finds Format::Gzip in the second and returns it. "gzip," yields the entries "gzip" and an empty one, so it also returns Format::Gzip instead of std::nullopt. "gzip, deflate" sets found to Format::Gzip, then reaches a second compression and returns std::nullopt as before. "gzip, br" fails at the unknown name with the same result. An empty value or a lone "identity" leaves found unset, so both still give no format. A single name such as " GZip " is a list of one entry, and its blanks and case are handled as they are today.

A test should pin down both sides of the rule. Format::Gzip should come back for "identity, gzip", "gzip, identity" and "gzip,", and Format::Deflate for "Identity , Deflate", which also covers case and blanks around the comma. No format should come back for "gzip, deflate", "gzip, gzip", "br, gzip", "identity" and the empty value. The repeated "gzip, gzip" deserves its own check, because it means two layers of compression and must not be mistaken for a harmless duplicate. The signature of formatOf stays as it is, so the HTTP client needs no change to compile.

@@ -3,6 +3,7 @@
 
 #include "platform/errors.h"
 
+#include <QList>
 #include <array>
 #include <new>
 #include <zlib.h>
@@ -18,6 +19,15 @@
 constexpr int zlibWindow = 15;
 // A negative value tells zlib to expect bare deflate data, without header or checksum.
 constexpr int rawWindow = -15;
+
+// The format that one coding name in lower case stands for, or none if it is not supported.
+std::optional<Inflater::Format> formatNamed(const QByteArray &name) {
+    if (name == "gzip" || name == "x-gzip")
+        return Inflater::Format::Gzip;
+    if (name == "deflate")
+        return Inflater::Format::Deflate;
+    return std::nullopt;
+}
 
 HttpError failed(const z_stream &stream, int code) {
     QString why;
@@ -51,13 +61,22 @@
 };
 
 std::optional<Inflater::Format> Inflater::formatOf(QByteArrayView contentEncoding) {
-    // Case and outer blanks do not matter, but a list such as "gzip, deflate" matches no name.
-    const QByteArray name = contentEncoding.trimmed().toByteArray().toLower();
-    if (name == "gzip" || name == "x-gzip")
-        return Format::Gzip;
-    if (name == "deflate")
-        return Format::Deflate;
-    return std::nullopt;
+    // The value is a list. Case and the blanks around an entry do not matter.
+    const QList<QByteArray> entries = contentEncoding.toByteArray().split(',');
+    std::optional<Format> found;
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        // These leave the body as it is, so "identity, gzip" means the same as "gzip".
+        if (name.isEmpty() || name == "identity")
+            continue;
+        const std::optional<Format> format = formatNamed(name);
+        // One Inflater undoes one compression: "gzip, deflate" gives no format, and neither does
+        // a list with an unknown name.
+        if (!format || found)
+            return std::nullopt;
+        found = format;
+    }
+    return found;
 }
 
 Inflater::Inflater(Format format) : state_(std::make_unique<State>()) {
